The schedule tests leave part of the player's timing behaviour unchecked. Nothing pins the order in which queued work, delayed calls, timers and routines run inside a single frame. Stopping a routine by hand, a routine that throws, repeating calls by method name, and a repeating timer with an explicit first delay, an uneven period or a very long frame are not covered either. A regression there would pass unnoticed. Please cover these cases with exact frame numbers or counts, keep the tests isolated from each other, and leave the existing checks as they are.

The fixture keeps a log, a scene object and a host component, and it resets the player in both SetUp and TearDown. That is a good basis for comparing a schedule as one list. What it lacks is a way to see the boundaries inside a frame. A log entry carries a frame number, so two entries from the same frame show their relative order, but nothing in the fixture tells which stage of the frame they fall between.

That matters because the frame loop promises a fixed order: the main-thread queue runs early, delayed calls come before the timer service, routines follow, and end-of-frame waits resume after the late stages. Game code depends on this order, for example when a timer sets a value that a routine reads in the same frame. If someone swapped two of these steps, every frame number would stay right while the behaviour changed.

To see the boundaries I register marks with Player::AddStage. The alternative is to give Host its own Update and LateUpdate overrides that write into the log. I decide against that, because the loop steps behaviours differently in edit mode, so such a test would also depend on the play state. Stages are the loop's own extension point, and four of them enclose the work I care about: Input, PreUpdate, PostUpdate and PostLateUpdate.

Registered stages have one consequence for isolation. Player::Reset deliberately keeps them, since they are registrations and not state. The present TearDown only calls Reset, so a mark would stay behind, capture a fixture that no longer exists, and write into its log during the next test. The fixture therefore has to remember the ids and remove those stages before it resets. I put this in TearDown and not in the test body, so it also happens when a test leaves early.

The order test sets up one frame with a routine, a timer with delay 0, a delayed call of 0.1 and a queued action, in roughly the reverse of the order I expect. The delayed call is due at frame 1 because a step is 0.1 at scale 1. The expected list is input, queue, pre-update, call, timer, routine, post-update, post-late-update and eof, all with the number 1. A loop that ran timers before delayed calls would swap two entries and fail.

For routines, the checks just before the new cases show one ending because its object is destroyed. Stopping by request is a different path: StopRoutine should end one routine, and StopAllRoutines should end those of one host. The useful question is what survives, so I need two routines on the same host and a third one on another object. With a single routine, a StopRoutine that stopped too much would look correct.

Each of those routines counts the frames in which it resumes. The first is stopped after one frame and ends with 1. The second lives until StopAllRoutines after two frames and ends with 2. The one on the other host reaches 3 and is still running, so the scheduler holds exactly one routine. I use counters here instead of log entries, because I do not want to fix the order in which routines of equal standing resume within one frame.

I read IsRunning only after a further frame has run. The handle is supposed to read false once the routine has ended, but whether the scheduler removes a stopped routine at once or in its next round is its own business. Checking after the frame pins what a caller relies on, namely that the routine does not resume again, and leaves that detail free.

A routine that throws also needs a case, since an exception that escaped into the frame loop would take down unrelated work. The test starts a failing routine first and a steady one second. The failing one notes itself in frame 1 and throws, and the steady one must still arrive in frame 2. The message text has to appear in a LogCapture, in the same way as the neighbouring timer test checks for "timer failed".

Repeating calls by name get their own test next to the one for delayed calls. At a time scale of 0.5 a step of 0.1 moves scaled time by 0.05. A repeat with a first delay of 0.05 and a period of 0.1 is therefore due in frames 1 and 3, and would be due again in frame 5. I cancel it after frame 3, while a single call to another method is due in frame 4. The log must read 1:Ping, 3:Ping, 4:Pong, which shows that cancelling by name leaves the other method alone.

CancelInvoke without a name is best checked while time stands still. At scale 0 neither a new repeating call nor a new single call can become due, so both are certainly pending when I drop them. After that I set the scale to 1 and run two more frames, which would be long enough for either call. The log must still have three entries. I leave out whether this also affects calls made with CallLater, because the declaration does not settle it.

For timers, the interesting case is a period that the step does not divide. With a period of 0.25 and steps of 0.1, the due times 0.25, 0.5, 0.75 and 1.0 are reached in frames 3, 5, 8 and 10. An implementation that counted the next period from the moment of firing would give frames 3, 6 and 9 instead. A period that is a multiple of the step gives the same frames under both rules, so it could not reveal the drift.

The same test then lets real time jump by one second with clock.Advance before a single step. Several periods have passed by then, but a repeating timer fires at most once per frame, so only 11:rep may be added. I do not assert when the timer fires after that. The header says only that the phase may be given up once a whole period is missed, and I cancel the timer instead of guessing its next due time.

The last case covers the explicit first delay and the order of timers that fall due together. A period of 0.3 with a first delay of 0.1 gives frames 1, 4 and 7. Two single timers with delays of 0.08 and 0.02 are added in the wrong order and must still run earliest first, both before the repeating one at 0.1. I also include atomic, memory and stdexcept directly, since this file uses std::atomic, std::make_shared and std::runtime_error and should not depend on other headers to bring them in.

@@ -3,10 +3,14 @@
  * timers run. The fixture holds one host component and a log whose entries start with the frame
  * number, so a whole schedule is compared as one list. Frames advance only through Player::Step,
  * and work queued by other threads runs inside such a step. The player is shared between tests, so
- * each one resets it before and after.
+ * each one resets it before and after. Stages that a test registers outlive that reset, so the
+ * fixture removes them itself.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,7 @@
     std::vector<std::string> log;
     Ref<SceneObject> obj;
     Ref<Host> host;
+    std::vector<int> marks;  // ids of the stages added by Mark
     void SetUp() override {
         // The reset also puts the frame count back to 0, which the frame numbers in the expected
         // logs rely on.
@@ -38,7 +43,15 @@
         obj = SceneObject::Create("host");
         host = obj->AddComponent<Host>();
     }
-    void TearDown() override { Player::Reset(); }
+    void TearDown() override {
+        // A mark left behind would write into the log of a fixture that is gone.
+        for (int id : marks) Player::RemoveStage(id);
+        Player::Reset();
+    }
+    // Notes `name` each time the frame loop reaches that stage.
+    void Mark(FrameStage where, const std::string& name) {
+        marks.push_back(Player::AddStage(where, name, [this, name] { Note(name); }));
+    }
     // Steps frames of dt until `frames` ran, noting the frame of each entry.
     void Frames(int frames, double dt = 0.1) {
         for (int i = 0; i < frames; ++i) Player::Step(dt);
@@ -92,6 +105,28 @@
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
+TEST_F(PlatformRoutines, OneFrameRunsEachKindOfWorkInItsOwnStage) {
+    Mark(FrameStage::Input, "input");
+    Mark(FrameStage::PreUpdate, "pre-update");
+    Mark(FrameStage::PostUpdate, "post-update");
+    Mark(FrameStage::PostLateUpdate, "post-late-update");
+    auto body = [&]() -> Routine {
+        co_await NextFrame();
+        Note("routine");
+        co_await EndOfFrame();
+        Note("eof");
+    };
+    // Set up against the expected order, so that the stages decide and not the order of these calls.
+    host->StartRoutine(body());
+    Timers::Once(0, [&] { Note("timer"); });
+    host->CallLater([&] { Note("call"); }, 0.1);  // due at frame 1
+    MainThreadQueue::Post([&] { Note("queue"); });
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"1:input", "1:queue", "1:pre-update", "1:call", "1:timer", "1:routine",
+                                             "1:post-update", "1:post-late-update", "1:eof"}));
+}
+
 TEST_F(PlatformRoutines, ARoutineEndsWithItsHostAndNestedRoutinesAreAwaited) {
     int ticks = 0;
     // The loop below never returns by itself, so this destructor runs only when the suspended
@@ -140,6 +175,54 @@
     Frames(1);
     EXPECT_FALSE(again.IsRunning());
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(PlatformRoutines, StoppingRoutinesEndsOnlyTheOnesAskedFor) {
+    auto other = SceneObject::Create("other")->AddComponent<Host>();
+    // Counts the frames in which it resumes.
+    auto count = [](int& ticks) -> Routine {
+        for (;;) {
+            co_await NextFrame();
+            ++ticks;
+        }
+    };
+    int a = 0, b = 0, c = 0;
+    auto first = host->StartRoutine(count(a));
+    auto second = host->StartRoutine(count(b));
+    auto foreign = other->StartRoutine(count(c));
+    Frames(1);
+    host->StopRoutine(first);
+    Frames(1);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    host->StopAllRoutines();  // the routine of the other host goes on
+    Frames(1);
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(foreign.IsRunning());
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(RoutineScheduler::Count(), 1u);
+}
+
+TEST_F(PlatformRoutines, AThrowingRoutineIsLoggedAndEndsAlone) {
+    LogCapture capture;
+    auto failing = [&]() -> Routine {
+        co_await NextFrame();
+        Note("failing");
+        throw std::runtime_error("routine failed");
+    };
+    auto steady = [&]() -> Routine {
+        co_await NextFrame();
+        co_await NextFrame();
+        Note("steady");
+    };
+    auto bad = host->StartRoutine(failing());
+    host->StartRoutine(steady());
+    Frames(2);
+    EXPECT_FALSE(bad.IsRunning());
+    EXPECT_TRUE(capture.Contains("routine failed"));
+    EXPECT_EQ(log, (std::vector<std::string>{"1:failing", "2:steady"}));
 }
 
 using ThreadedPlatformMessages = PlatformRoutines;
@@ -193,6 +276,31 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(PlatformRoutines, RepeatingCallsKeepTheirPeriodUntilCancelled) {
+    host->RegisterMessage("Ping", [&](const std::string&) { Note("Ping"); });
+    host->RegisterMessage("Pong", [&](const std::string&) { Note("Pong"); });
+    Time::timeScale(0.5);
+    host->InvokeRepeating("Ping", 0.05, 0.1);  // 0.05 scaled per frame: due at frames 1, 3, 5
+    host->Invoke("Pong", 0.2);                 // due at frame 4
+    Frames(3);
+    EXPECT_TRUE(host->IsInvoking("Ping"));
+    host->CancelInvoke("Ping");  // by name, so the other call stays
+    EXPECT_FALSE(host->IsInvoking("Ping"));
+    EXPECT_TRUE(host->IsInvoking("Pong"));
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"1:Ping", "3:Ping", "4:Pong"}));
+    // While scaled time stands still nothing comes due, so both calls are pending when they are
+    // dropped.
+    Time::timeScale(0);
+    host->InvokeRepeating("Ping", 0.05, 0.1);
+    host->Invoke("Pong", 0.05);
+    Frames(2);
+    host->CancelInvoke();
+    Time::timeScale(1);
+    Frames(2);
+    EXPECT_EQ(log.size(), 3u);
+}
+
 TEST_F(PlatformRoutines, TimerServiceOnUnscaledRealTime) {
     Time::timeScale(0);  // a paused game does not stop real-time timers
     auto once = Timers::Once(0.25, [&] { Note("once"); });
@@ -221,6 +329,28 @@
     Frames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"2:rep", "3:once", "4:rep", "6:rep", "10:outer", "11:inner"}));
     EXPECT_TRUE(capture.Contains("timer failed"));
+}
+
+TEST_F(PlatformRoutines, RepeatingTimersKeepTheirPhase) {
+    // Due at 0.25, 0.5, 0.75 and 1.0. Counting each period from the frame of the last firing would
+    // give frames 3, 6 and 9 instead.
+    auto rep = Timers::Repeat(0.25, [&] { Note("rep"); });
+    Frames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"3:rep", "5:rep", "8:rep", "10:rep"}));
+    // Several periods pass before the next frame, which still fires the timer only once.
+    clock.Advance(1.0);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"3:rep", "5:rep", "8:rep", "10:rep", "11:rep"}));
+    EXPECT_TRUE(Timers::Cancel(rep));
+}
+
+TEST_F(PlatformRoutines, TimersOfOneFrameRunEarliestDueFirst) {
+    // The first delay replaces the first period only: due at 0.1, 0.4 and 0.7.
+    Timers::Repeat(0.3, [&] { Note("rep"); }, 0.1);
+    Timers::Once(0.08, [&] { Note("second"); });
+    Timers::Once(0.02, [&] { Note("first"); });
+    Frames(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"1:first", "1:second", "1:rep", "4:rep", "7:rep"}));
 }
 
 TEST(ThreadedPlatformTimers, WorkersAddAndCancelWhileTheMainThreadTicks) {
